A child process that we start for a capture gets every inheritable handle this program holds, not just its input, output and error. That can include the child's pipe ends of another capture being started at the same moment, or our own redirected standard output. If the child leaves a background process behind, that process can keep those handles open long after we exit, and whoever reads our output waits for an end that does not come. A child should inherit its three standard streams and nothing else. Starting it must otherwise work as before.

The present start_child fills a plain STARTUPINFOW with three standard handles and calls CreateProcessW with the inheritance argument set to TRUE. That argument is all or nothing. The three handles in the startup structure only say which handles become the child's standard streams, and they do not limit what it inherits. The child therefore receives a copy of every handle in this process that is marked inheritable at that moment.

Two kinds of foreign handles matter here. The first is our own standard output when a shell has redirected it, because a handle that we inherited normally stays inheritable in our process. The second is the child's pipe end of another capture that is just being started, since open returns that end as an inheritable handle. I do not know that the program runs captures in parallel today, but inheritance applies to the whole process, so nothing in start_child would keep two of them apart.

An extra copy does harm when it outlives the child. The comment above finish_after_exit already describes such a case: Wine starts its services from a child, and they inherit its handles. That function copes with the capture's own pipe by not waiting for the end of the stream. It cannot help with our redirected standard output, because the reader of that pipe is another program, which waits until the last writing handle is closed.

As an example, suppose our redirected standard output is handle 0x54, and the new child's streams are 0x64 for the null device, 0x70 for output and 0x78 for error. Under the present lines the child gets all four, and a service that it leaves behind can hold 0x54 open after both the child and this program have ended. Under the new lines the child gets 0x64, 0x70 and 0x78. The pipe behind 0x54 then reaches its end when we exit, provided that no process outside this child's line holds it too.

The second example is two captures that overlap. Run A has opened its streams and still holds its child's output end, say 0x90, while run B calls CreateProcessW. At present B's child gets a copy of 0x90, so A's output pipe cannot reach its end before B's child exits, even if A's child closes its output early. With the new lines 0x90 is not among B's three handles, so B's child has no influence on A's pipe.

Windows has a direct means for this, the process attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which is passed in a STARTUPINFOEXW. I prefer it to clearing the inherit flag on foreign handles with SetHandleInformation. To do that I would have to find all of those handles first, and I would be changing state that belongs to other code. A lock around the opening and starting of streams is no better, because it would cover overlapping captures but not our own redirected standard output.

The attribute list needs some care over lifetime, so I put it into a small class, ChildStartup, beside the other helpers in the anonymous namespace. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live as long as the list. The class holds the array, the list's storage and the STARTUPINFOEXW together. It cannot be copied, which means that the stored pointers stay valid.

The size of an attribute list is opaque, and the API reports it through a first call without a buffer. That call is expected to fail with ERROR_INSUFFICIENT_BUFFER, so prepare treats only a different error as a failure. It then allocates the storage and initializes the list for one attribute. It records the pointer in lpAttributeList only after the initialization has succeeded. The destructor can therefore use that pointer to decide whether there is a list to delete, and every early return stays clean.

Two details of the call are easy to get wrong. The cb member has to hold the size of the whole STARTUPINFOEXW, and the creation flags need EXTENDED_STARTUPINFO_PRESENT beside CREATE_UNICODE_ENVIRONMENT, since otherwise the list is not taken into account. The inheritance argument also has to remain TRUE, although it may look like a leftover next to an explicit list. The list only narrows inheritance that is switched on, so I say that in a comment at the call.

The handles in the list must themselves be inheritable, so the pipe ends and the null device still have to be created that way. Someone could later take that for a remnant of the old behaviour and drop it, after which CreateProcessW would fail. I therefore extend the comment on open and add one to the three members of ChildRun. The API also does not accept the same handle twice, and that is no problem here, because the null device and the two pipe ends are three separate handles.

The comment above finish_after_exit also needs a sentence. A reader might conclude that the function is unnecessary once inheritance is narrowed. It is still needed, because the child really does own its output handles and can pass them on to processes that it starts. The handle list has no say over that second step, so a surviving grandchild can still hold our capture's pipe.

For callers the interface does not change. run_child opens the streams, calls start_child and returns its failure if there is one, and this order still fits. The one new outcome is that preparing the list can fail before any process exists, and that comes back through last_os_failure like the CreateProcessW failure beside it. The child also loses access to handles that it used to receive by accident. run_child offers no way to announce such a handle to a child, so probably nothing depends on it.

A test should pin down the inheritance itself, because the captured text looks the same either way. It can create an inheritable event, pass the handle's number to a helper child as an argument and let the child call SetEvent on that number. Today the event becomes signalled in the parent. With the handle list it has to stay unsignalled, whatever that number happens to mean inside the child.

The same test should have the helper write different text to its output and error streams and read its standard input to the end. That shows that all three listed handles arrive and are assigned to the right streams, which a mistake in the array or in the startup members would break. It is also worth running under Wine, since the code names that platform and the attribute has to be supported there as well.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -63,7 +64,8 @@
     CaptureStream& operator=(const CaptureStream&) = delete;
     ~CaptureStream() { close(); }
 
-    // Creates the pipe; the child's end comes back inheritable, ours is not.
+    // Creates the pipe; the child's end comes back inheritable, ours is not. Naming the child's
+    // end in ChildStartup's handle list does not replace that: the list takes no other handles.
     std::expected<unique_handle, Failure> open()
     {
         // Anonymous pipes cannot do overlapped reads, so the pipe is a named one. Process id and
@@ -137,7 +139,8 @@
 
     // Once the child has ended: collects what its writes left in the pipe, then stops reading.
     // Whoever else holds the child's end (Wine starts its services from a child, and they inherit
-    // its handles) would otherwise keep the stream from ever reaching its end.
+    // its handles) would otherwise keep the stream from ever reaching its end. ChildStartup keeps
+    // the end from our other children, but not from those that the child itself starts.
     std::expected<void, Failure> finish_after_exit()
     {
         while (pending_) {
@@ -291,6 +294,64 @@
     return block;
 }
 
+// What CreateProcessW is told about a child's start: its three standard streams and, in an
+// attribute list, that it inherits those handles and no others. Without the list it would get
+// every inheritable handle of this program, such as the child's ends of another capture that is
+// being started or our own redirected standard output, and whatever it leaves running would keep
+// them open.
+class ChildStartup {
+public:
+    // The handles must be inheritable and differ from each other.
+    ChildStartup(HANDLE input, HANDLE output, HANDLE error) : inherited_{input, output, error} {}
+    ChildStartup(const ChildStartup&) = delete;
+    ChildStartup& operator=(const ChildStartup&) = delete;
+    ~ChildStartup()
+    {
+        if (startup_.lpAttributeList) {
+            DeleteProcThreadAttributeList(startup_.lpAttributeList);
+        }
+    }
+
+    // Fills the structure that info gives; called once, before the child is started.
+    std::expected<void, Failure> prepare()
+    {
+        // Given no list to fill, the first call fails and says how many bytes one takes.
+        SIZE_T size = 0;
+        if (!InitializeProcThreadAttributeList(nullptr, 1, 0, &size) &&
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return std::unexpected(last_os_failure());
+        }
+        storage_ = std::make_unique<std::byte[]>(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return std::unexpected(last_os_failure());
+        }
+        // From here on there is a list for the destructor to delete.
+        startup_.lpAttributeList = list;
+        // The list keeps a pointer to the handles, not a copy of them.
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_,
+                                       sizeof inherited_, nullptr, nullptr)) {
+            return std::unexpected(last_os_failure());
+        }
+        STARTUPINFOW& standard = startup_.StartupInfo;
+        // The size of the extended structure, which tells CreateProcessW that the list follows.
+        standard.cb = sizeof startup_;
+        standard.dwFlags = STARTF_USESTDHANDLES;
+        standard.hStdInput = inherited_[0];
+        standard.hStdOutput = inherited_[1];
+        standard.hStdError = inherited_[2];
+        return {};
+    }
+
+    // For CreateProcessW, together with EXTENDED_STARTUPINFO_PRESENT.
+    STARTUPINFOW* info() { return &startup_.StartupInfo; }
+
+private:
+    HANDLE inherited_[3];
+    std::unique_ptr<std::byte[]> storage_; // the attribute list, whose size only Windows knows
+    STARTUPINFOEXW startup_{};
+};
+
 } // namespace
 
 struct ChildRun {
@@ -302,6 +363,7 @@
     ChildProcess child;
     CaptureStream out;
     CaptureStream err;
+    // The child's input, output and error: inheritable, and all that the child inherits.
     unique_handle null_device;
     unique_handle out_child_end;
     unique_handle err_child_end;
@@ -347,17 +409,18 @@
     }
     std::u16string command_line = to_utf16(windows_command_line(name, arguments));
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = run.null_device.get();
-    startup.hStdOutput = run.out_child_end.get();
-    startup.hStdError = run.err_child_end.get();
+    ChildStartup startup{run.null_device.get(), run.out_child_end.get(),
+                         run.err_child_end.get()};
+    if (auto prepared = startup.prepare(); !prepared) {
+        return prepared;
+    }
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line, so it gets the string's own buffer.
+    // Inheritance stays switched on (TRUE): the handle list only narrows it.
     if (!CreateProcessW(executable.c_str(), reinterpret_cast<wchar_t*>(command_line.data()),
-                        nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, environment->data(),
-                        nullptr, &startup, &info)) {
+                        nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                        environment->data(), nullptr, startup.info(), &info)) {
         return std::unexpected(last_os_failure());
     }
     run.child.adopt(info);
